While something is dragged over the folder tree, only the rows that happen to be showing can be reached. Resting on a closed folder leaves it closed, and holding the cursor at the upper or lower edge does not move the rows. A user who wants to drop files into a deeper or off-screen folder has to give up the drag, open the way there and start again. During a drag, a closed folder should open after a short rest, and the tree should scroll near either edge, with the outline staying on the row under the cursor.

TShellTreeView takes part in a drag by computing the row under the cursor with indexAt, passing it to SetDropTarget and emitting DragOver so that receivers can set the accept flag. That settles which row is outlined and whether a drop is offered. Nothing in that sequence changes which rows can be reached, so the drag is confined to the rows that were open and in view when it began.

Qt's QTreeView has its own support for this: its drag handler can open a row after a delay and scroll near an edge. The base handler also answers the drag itself, from the model's drop support, and here that answer belongs to the receivers of DragOver. Calling it just for its side effects would mix two ways of deciding acceptance, so I leave it out and provide the navigation separately. I record that reason in dragMoveEvent, because a reader would otherwise wonder why the base class is bypassed.

The navigation needs state that outlives a single event: the last cursor position, the row being waited on and two timers. The class declaration of TShellTreeView has no room for these, and I want to keep that interface as it is. A small QObject called DragNavigator, local to this source file and owned by the view as a child, can hold them. It also keeps the timing logic out of the event handlers.

The view already announces everything the helper needs. DragOver carries the position, DragDrop marks a drop, and EndDrag marks the end in both cases. I connect the helper to these three signals in the constructor. It ignores the accept reference, so receivers still decide alone whether a drop is offered. An event filter on the viewport would also work, but it would interpret raw drag events a second time.

Connecting in the constructor matters for the order of calls. Direct connections run in the order in which they are made, so the helper stops both timers before any later receiver of DragDrop runs. A receiver may well show a dialog or copy files in a nested event loop. Without this early stop, the tree could go on opening folders and scrolling while that happens. The second stop on EndDrag is harmless after a drop, and it is the one that counts when the drag leaves.

For opening, I start a single-shot wait of 700 ms when the cursor reaches a new row, and I do not restart it while the cursor stays on that row. Suppose a closed folder "home" is under the cursor and small moves arrive 300 ms and 600 ms after the first. Today the folder stays closed however long the cursor rests there. With the new code it opens at 700 ms. Restarting on every move would push that to 1300 ms, and a slightly unsteady hand could delay it for as long as it moved.

When the wait ends, I check that the remembered row is still the one at the remembered position before calling expand. The wheel can move rows without any drag event, and opening a folder that is no longer under the cursor would be surprising. The row is kept as a QPersistentModelIndex, since reading a folder inserts rows into the model. Expanding an already open row does nothing, so no separate test is needed for that.

For scrolling, I use the view's own autoScrollMargin as the depth of the edge zone and step the vertical scroll bar by its singleStep every 100 ms. With a viewport 300 pixels high and the default margin of 16, a cursor at y = 290 satisfies 290 >= 284, so the direction is 1. If the scroll bar stands at 12 with a step of 1, today it stays at 12; with the change it moves to 13 on the first tick and continues from there. At y = 150 the direction is 0 and the timer is stopped.

After a scroll step, a different row lies under a cursor that has not moved, and no drag event reports this. The helper therefore calls back into the view, which sets the drop target again from the same position. Without that call, the outline would travel away with the old row, and DropTarget would name a folder that is no longer under the cursor.

Opening and scrolling need one rule between them. If a row that scrolls under a still cursor started a new wait, resting at the lower edge could open the last folder, scroll through its subfolders, open the last of those and so on down the disk. So a step that really moves the rows cancels the wait and forgets the row, and the wait begins again only at the next cursor movement. When the scroll bar is already at its end, its value does not change and the wait is left alone, so the first and last rows can still be opened.

I make both actions independent of acceptance. The desktop node has no path, so a receiver will probably refuse it, and it may also refuse the folder the files come from. Both can still be steps on the way to a valid target, and a refused row near an edge must not prevent scrolling.

One consequence deserves care. Acceptance is answered per drag event, so after a scroll step the platform still holds the answer for the previous row until the cursor moves. dropEvent determines the row from its own position before it emits DragDrop, so receivers always see the actual row. It still has to be checked that they judge that row at the drop as well, instead of relying on the last DragOver.

Folders opened this way stay open after the drag, as they do after a click on the expander. Closing them again when the drag leaves would need a record of what the drag opened, plus an exception for a current folder inside one of them. The cost of leaving them open is small, since a folder is read only when it is first opened. The selection does not move either, so Change is not emitted and the file list keeps its folder.

A test can send drag events to the viewport and wait for the timers. It should show that a closed folder opens after the rest but not before it, that leaving or dropping earlier prevents this, and that a position near the lower edge raises the scroll bar value. It should also show that DropTarget matches the row at the cursor after a scroll step, and that a still cursor at the edge does not open the rows that scroll past it.

@@ -2,7 +2,8 @@
  * Provides the Qt views of a shell-like browser: a folder tree rooted at a desktop node, and a
  * list of one folder's contents. ShellTreeModel builds the desktop, its drives and the home
  * folder, and reads subfolders only when Qt asks to fetch them. TShellTreeView shows that model,
- * announces the current folder through Change, and passes drags over its rows on as signals.
+ * announces the current folder through Change, and passes drags over its rows on as signals. A
+ * DragNavigator opens closed folders and scrolls the tree while something is dragged over it.
  * TShellListView shows one folder through a fresh QFileSystemModel sorted folders-first, and holds
  * back its per-item Change notifications until a user action is over. LinkShellViews connects the
  * two views in both directions.
@@ -10,6 +11,7 @@
 #include "gui/platform/ShellViews.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,8 +34,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QUrl>
 
 #include "core/NaturalOrder.h"
@@ -373,6 +377,98 @@
     return index_.isValid() ? TTreeNode(index_.parent()) : TTreeNode();
 }
 
+namespace {
+
+// In milliseconds: how long a drag rests on a row before the row opens, and the time between two
+// scroll steps near an edge.
+constexpr int kOpenDelay = 700;
+constexpr int kScrollInterval = 100;
+
+// Makes closed and off-screen folders reachable during a drag: opens the row the cursor rests on,
+// and scrolls while the cursor is near the upper or lower edge. It never touches the selection.
+class DragNavigator : public QObject {
+public:
+    // scrolled is called with the cursor position whenever a scroll step has moved the rows.
+    DragNavigator(QTreeView& tree, std::function<void(const QPoint&)> scrolled)
+        : QObject(&tree), tree_(tree), scrolled_(std::move(scrolled))
+    {
+        openTimer_.setSingleShot(true);
+        openTimer_.setInterval(kOpenDelay);
+        scrollTimer_.setInterval(kScrollInterval);
+        connect(&openTimer_, &QTimer::timeout, this, [this] { OpenHovered(); });
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { ScrollStep(); });
+    }
+
+    // The drag is at position, in viewport coordinates.
+    void Follow(const QPoint& position)
+    {
+        position_ = position;
+        const QModelIndex row = tree_.indexAt(position);
+        if (!row.isValid()) {
+            openTimer_.stop();
+        } else if (hovered_ != row) {
+            // Moves within one row do not start the wait again.
+            openTimer_.start();
+        }
+        hovered_ = row;
+        if (ScrollDirection() == 0) {
+            scrollTimer_.stop();
+        } else if (!scrollTimer_.isActive()) {
+            scrollTimer_.start();
+        }
+    }
+
+    void Stop()
+    {
+        openTimer_.stop();
+        scrollTimer_.stop();
+        hovered_ = QModelIndex();
+    }
+
+private:
+    void OpenHovered()
+    {
+        // The wheel may have moved the row away from the cursor in the meantime.
+        if (hovered_.isValid() && hovered_ == tree_.indexAt(position_)) {
+            tree_.expand(hovered_);
+        }
+    }
+
+    // -1 near the upper edge, 1 near the lower one, 0 between them.
+    int ScrollDirection() const
+    {
+        const int margin = tree_.autoScrollMargin();
+        if (position_.y() < margin) {
+            return -1;
+        }
+        return position_.y() >= tree_.viewport()->height() - margin ? 1 : 0;
+    }
+
+    void ScrollStep()
+    {
+        QScrollBar* bar = tree_.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + ScrollDirection() * bar->singleStep());
+        if (bar->value() == before) {
+            return;
+        }
+        // Rows that scroll under a still cursor do not open, or resting at the lower edge would
+        // open one folder after another. The wait begins again when the cursor moves.
+        openTimer_.stop();
+        hovered_ = QModelIndex();
+        scrolled_(position_);
+    }
+
+    QTreeView& tree_;
+    std::function<void(const QPoint&)> scrolled_;
+    QTimer openTimer_;
+    QTimer scrollTimer_;
+    QPoint position_;
+    QPersistentModelIndex hovered_; // the row waited on or already opened
+};
+
+} // namespace
+
 // The model has this view as its parent. The desktop starts expanded and current, so Path() is
 // empty until the user or SetPath chooses a folder.
 TShellTreeView::TShellTreeView(QWidget* parent) : QTreeView(parent), model_(new ShellTreeModel(this))
@@ -392,6 +488,14 @@
     selectionModel()->setCurrentIndex(desktop, QItemSelectionModel::ClearAndSelect);
     // Each change of the current row emits the new folder's path; the desktop gives an empty path.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { emit Change(Path()); });
+
+    // Connected before any other receiver, so that a drop stops the navigator before it is handled.
+    auto* navigator = new DragNavigator(
+        *this, [this](const QPoint& position) { SetDropTarget(indexAt(position)); });
+    connect(this, &TShellTreeView::DragOver, navigator,
+            [navigator](QObject*, const QPoint& position) { navigator->Follow(position); });
+    connect(this, &TShellTreeView::DragDrop, navigator, [navigator] { navigator->Stop(); });
+    connect(this, &TShellTreeView::EndDrag, navigator, [navigator] { navigator->Stop(); });
 }
 
 TShellTreeView::~TShellTreeView() = default;
@@ -451,7 +555,9 @@
     const QPoint position = event->position().toPoint();
     SetDropTarget(indexAt(position));
     bool accept = false;
-    // Listeners decide through the accept flag; an accepted drag is always a copy.
+    // Listeners decide through the accept flag; an accepted drag is always a copy. The base class
+    // is not called, since it would answer the drag itself; the DragNavigator, which leaves the
+    // flag alone, opens folders and scrolls in its place.
     emit DragOver(event->source(), position, accept);
     if (accept) {
         event->setDropAction(Qt::CopyAction);
@@ -473,7 +579,8 @@
 {
     const QPoint position = event->position().toPoint();
     SetDropTarget(indexAt(position));
-    // DragDrop goes out while the drop row is still outlined. The outline is cleared before
+    // DragDrop goes out while the drop row is still outlined, and stops the DragNavigator first,
+    // so the rows stay put even if a receiver runs an event loop. The outline is cleared before
     // EndDrag reports this view and the drop position.
     emit DragDrop(event->source(), position);
     event->setDropAction(Qt::CopyAction);
